In the failed-save tests, what is particular to one writer is scattered. The target's extension and the size limit for the half-way save are picked by comparing writer names, and the check for leftover files tolerates a.raw, b.raw and ok.cod for every writer. A writer added to the table without touching those places silently gets .bmp and half the target's size. Each writer's entry should be enough to settle these three things, and only the files that its own command names besides the target should be tolerated as leftovers. Targets and limits for the existing writers stay as they are.

The table in Writers looks like the complete description of a writer, but it is not. An entry holds a name, the arguments and the message that begins the failure to create the file. Three further facts live elsewhere and are found through the name or through literals: the extension of the target, the files that the run writes before the target, and the size limit that lets those files through while stopping the target.

The extension comes from a chain of string comparisons that ends in a plain return of ".bmp". Bitmap and Overlay both rely on that fallthrough. A seventh writer with a different format would also receive ".bmp" without any complaint, unless somebody remembered the chain. The limit has the same weakness: it starts at full / 2, and only the names TruthCsv and Overlay replace it. A new writer that first produces a large side file would keep half of the target's size, and the run would then probably stop at the side file instead of the target.

The leftover check is loose in another way. It accepts a.raw, b.raw and ok.cod whichever writer is running. A Bitmap run has no reason to create ok.cod, because its arguments are only segment, IN and TARGET, yet the check would let that file pass. The comment above the loop says that only files of the run written before the failing one may appear, so the condition is wider than its own comment.

The extension is a free choice per writer, so it becomes a field of TWriter beside the name. I prefer that to deriving it from the arguments, since TARGET carries no format and the command word does not settle it either: segment serves both Bitmap and Raw. With a field, each row states its extension, and the function with the comparisons can go. If someone leaves the extension out of a new row, the argument list lands in the place of a string and the row most likely does not compile, which is better than a silent default.

The side files need no field, because the table already marks them: "@a.raw" and "@b.raw" for TruthCsv, "@ok.cod" for Overlay. A separate list would repeat those names and could drift from the arguments. I therefore give TWriter a small member, FilesBefore, that collects the arguments beginning with '@' and drops the mark. The fixture probably resolves the same mark into a path when it builds the command, so the convention is not new, but the comment on TWriter should now state it, including that these files are written before the target. TWriter remains an aggregate with a member function, so the brace initialisation of the rows keeps working.

The leftover check then builds its allowed names from FilesBefore plus the directory listing taken before the run. For TruthCsv that is a.raw, b.raw and whatever was there already; for Bitmap it is only what was there already. This is the one place where the tests become stricter. I expect it to hold for all six writers, because a command that is never given the name ok.cod has no way to choose it.

The limit follows from the same list. RunCli applies it to every file that the program writes, so it must be at least as large as the largest side file, and the assertion that it is below full stays right after it. When there are no side files the limit is full / 2; otherwise it starts at 0 and rises to the largest size. Starting at 0 matters: if it started at full / 2, a small side file would leave the limit at half the target, and the existing value for Overlay could change.

Two examples confirm that the values agree. For Bitmap with a target of 5000 bytes, the present lines give 2500, and the new ones also give 2500 because the list is empty. For TruthCsv, suppose a.raw has 10000 bytes and b.raw has 10000 as well: the present lines take the maximum of the two, 10000, and the new loop goes from 0 to 10000 and stays there. For Overlay the single name ok.cod gives exactly its size, as today.

The target paths repeat "target" plus the extension lookup five times, counting the one in Target. I put that name in one fixture helper, TargetName, and build the missing, file.txt, /proc/self and ro paths from it. A CodeFile run still aims at missing/target.cod and a DisplacementFile run at /proc/self/target.dat, so the failures being provoked are the same ones.

No new case is needed, since these are the tests themselves and every writer still runs through both of them. What deserves attention in review is the table: .bmp for Bitmap and Overlay, .raw, .cod, .dat and .csv for the other four, matching what the comparisons return now. The test names come from Name, which I leave alone, and the failure messages in the table keep their exact text, including the double space in the DisplacementFile one.

@@ -15,34 +15,38 @@
 
 namespace {
 
-// One writer: the command that writes TARGET (the other files of the run go to the folder),
-// and the message that begins its failure to create the file.
+// One writer: the extension of its target, the command that writes TARGET (the other files of
+// the run, marked with @, go to the folder and are written before it), and the message that
+// begins its failure to create the file.
 struct TWriter {
   std::string Name;
+  std::string Extension;  // with the dot
   std::vector<std::string> Args;
   std::string CreateMessage;  // followed by the target path
+
+  // The names of the files written before the target.
+  std::vector<std::string> FilesBefore() const {
+    std::vector<std::string> names;
+    for (const std::string& a : Args)
+      if (a[0] == '@') names.push_back(a.substr(1));
+    return names;
+  }
 };
 
 std::vector<TWriter> Writers() {
   return {
-      {"Bitmap", {"segment", "IN", "TARGET"}, "Cannot create file \""},
-      {"Raw", {"segment", "IN", "TARGET"}, "Cannot create file \""},
-      {"CodeFile", {"encode", "SEG", "TARGET"}, "file open error:Can create file "},
-      {"DisplacementFile", {"match", "COD", "COD", "TARGET"}, "write theta & r result  error \n"},
-      {"TruthCsv",
+      {"Bitmap", ".bmp", {"segment", "IN", "TARGET"}, "Cannot create file \""},
+      {"Raw", ".raw", {"segment", "IN", "TARGET"}, "Cannot create file \""},
+      {"CodeFile", ".cod", {"encode", "SEG", "TARGET"}, "file open error:Can create file "},
+      {"DisplacementFile", ".dat", {"match", "COD", "COD", "TARGET"},
+       "write theta & r result  error \n"},
+      {"TruthCsv", ".csv",
        {"synth", "@a.raw", "@b.raw", "TARGET", "--size", "100", "100", "--pitch", "5", "5",
         "--radius", "1.5"},
        "Cannot create file \""},
-      {"Overlay", {"encode", "SEG", "@ok.cod", "--overlay", "TARGET"}, "Cannot create file \""},
+      {"Overlay", ".bmp", {"encode", "SEG", "@ok.cod", "--overlay", "TARGET"},
+       "Cannot create file \""},
   };
-}
-
-std::string Extension(const std::string& writer) {
-  if (writer == "Raw") return ".raw";
-  if (writer == "CodeFile") return ".cod";
-  if (writer == "DisplacementFile") return ".dat";
-  if (writer == "TruthCsv") return ".csv";
-  return ".bmp";
 }
 
 class FailedSave : public testing::TestWithParam<TWriter> {
@@ -64,7 +68,8 @@
     }
     return args;
   }
-  std::string Target() const { return Dir.File("target" + Extension(GetParam().Name)); }
+  std::string TargetName() const { return "target" + GetParam().Extension; }
+  std::string Target() const { return Dir.File(TargetName()); }
 
   TTempDir Dir;
 };
@@ -73,12 +78,12 @@
 
 TEST_P(FailedSave, TargetsThatCannotBeCreatedAreReportedAndNothingIsLeft) {
   WriteFileBytes(Dir.File("file.txt"), "a regular file");
-  std::vector<std::string> targets = {Dir.File("missing/target" + Extension(GetParam().Name)),
-                                      Dir.File("file.txt/target" + Extension(GetParam().Name)),
-                                      "/proc/self/target" + Extension(GetParam().Name)};
+  std::vector<std::string> targets = {Dir.File("missing/" + TargetName()),
+                                      Dir.File("file.txt/" + TargetName()),
+                                      "/proc/self/" + TargetName()};
   if (!IsRoot()) {  // root writes into read-only folders all the same
     ASSERT_EQ(::mkdir(Dir.File("ro").c_str(), 0555), 0);
-    targets.push_back(Dir.File("ro/target" + Extension(GetParam().Name)));
+    targets.push_back(Dir.File("ro/" + TargetName()));
   }
   for (const std::string& target : targets) {
     const std::vector<std::string> before = ListDirectory(Dir.Path());
@@ -86,9 +91,10 @@
         << target;
     EXPECT_FALSE(std::filesystem::exists(target)) << target;
     // Files of the run written before the failing one may appear; nothing else may.
+    std::vector<std::string> allowed = GetParam().FilesBefore();
+    allowed.insert(allowed.end(), before.begin(), before.end());
     for (const std::string& name : ListDirectory(Dir.Path()))
-      EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end() ||
-                  name == "a.raw" || name == "b.raw" || name == "ok.cod")
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end())
           << name << " left behind for " << target;
   }
   EXPECT_EQ(ReadFileBytes(Dir.File("file.txt")), "a regular file");
@@ -103,9 +109,9 @@
   };
   const int64_t full = static_cast<int64_t>(std::filesystem::file_size(target));
   // The files written before the target must fit under the limit, the target must not.
-  int64_t limit = full / 2;
-  if (GetParam().Name == "TruthCsv") limit = std::max(size("a.raw"), size("b.raw"));
-  if (GetParam().Name == "Overlay") limit = size("ok.cod");
+  const std::vector<std::string> earlier = GetParam().FilesBefore();
+  int64_t limit = earlier.empty() ? full / 2 : 0;
+  for (const std::string& name : earlier) limit = std::max(limit, size(name));
   ASSERT_LT(limit, full);
 
   WriteFileBytes(target, "the previous file");
